The suit shapes do not match the size they are asked for. A spade and a diamond fill it, but a heart stops well short at the top and a club a little short, so suits placed side by side look uneven. The club's stem also stands apart from its three leaves, with thin slivers of background between them. In a translucent colour, the overlapping parts of a club or spade come out darker than the rest. Every suit should be exactly as high as requested, look like one solid shape, and take its colour evenly.

Suit takes a centre and a size, and its declared contract is that the shape is centred at (x, y) and is `size` high. The function halves the size into `s`, so each suit should run from y - s to y + s. The diamond does, because its top and bottom corners are placed at exactly those heights. The spade does too, since its point is at y - s and its stem ends at y + s.

The heart does not. Its tip is at y + s, but its upper edge is whatever the two Bézier curves happen to reach. Their upper control points lie at y - s * 1.3, and a cubic curve does not pass through its control points. Evaluating the curve gives a highest point of about 0.74 s above the centre, so the heart is roughly 1.74 s high instead of 2 s.

The club misses by less, and for a simpler reason. Its top leaf is a circle centred at y - s * 0.45 with radius s * 0.42, so it ends at 0.87 s above the centre. The base of the stem is at y + s, which makes the club 1.87 s high.

The comment in Card gives a concrete case: on a 44 x 64 card the centre pip is 26.88, so `s` is 13.44. Today a heart of that size reaches only about 9.9 above its centre and is about 23.3 high, while a club reaches about 11.7 and is about 25.1 high. With the new outlines, both reach 13.44 above and 13.44 below, so the comment's figures become true for each suit.

The difference shows most where suits stand in a row. The title picture draws them at size 22 in steps of 38 pixels, and the update picture draws them at size 10 in steps of 16. At size 22 a heart is now about 19 high next to a spade of 22, which the eye catches because the bottoms line up and the tops do not.

The club has a second fault. Its side leaves are centred 0.48 s from the middle with radius 0.42 s, so a gap of at least 0.06 s remains between each leaf and the vertical axis. The stem is a triangle whose apex is at the centre, and it widens too slowly to close that gap before the leaves curve away. The top leaf ends 0.03 s above the apex, so the stem touches none of the leaves.

The third fault comes from painting in pieces. The club is filled four times and the spade twice, each time with whatever source the caller has set. With an opaque colour the repeated fills do little harm, but with a translucent one each overlap is blended twice. At an alpha of 0.5 the overlap ends up with 0.75 coverage while the rest of the shape has 0.5.

A club at (100, 100) with size 20 shows both of these faults, since `s` is 10. The point (102.4, 98.25) lies inside both the top leaf and the right leaf today, so a half-transparent colour covers it by 0.75; afterwards it gets 0.5, like the rest of the club. The point (100.5, 101.2) lies between the stem and the right leaf today and stays unpainted. The new stem is about 1.06 wide on each side of the axis at that height, so the point is covered.

My approach is to let each case only trace its outline and to fill once after the switch. One fill computes coverage for the whole path, so overlaps are blended once and no seams are left between separately antialiased pieces. The heart and the club need more geometry than the other two, so they get their own small path functions, HeartPath and ClubPath. The diamond and the spade keep their present points and curves, because their heights are already right.

For the heart I considered stretching the existing curves by a measured factor, but the factor would be a rounded number that nobody could check by reading. Measuring the path with cairo and rescaling it is worse, because cards are drawn rotated and a box taken under rotation can be larger than the upright shape. Instead, the new curves end at the tops of the lobes with level tangents and at the sides with upright ones. No control point lies outside the intended box, so those end points are the real limits. The half width is 0.95 s, which is about what the present curves give.

For the club I set the radius of a leaf to 0.44 s and place the top leaf's centre at y - s + r, so its top is at y - s by construction. The side leaves move to 0.46 s from the axis, which keeps the overall half width at 0.90 s. The stem becomes a six-point outline that starts inside the top leaf, narrows between the side leaves and widens to the same base as before. Its shoulders are wide enough to cover the small space where the three leaves meet.

Filling overlapping sub-paths together depends on the fill rule. Under the winding rule they join only if they run in the same direction, so every part is traced clockwise on the canvas, which is also the direction of cairo_arc. Under the even-odd rule the overlaps would become holes. A caller that had chosen even-odd gets solid shapes today because each piece is filled alone, so I set the winding rule around the fill and restore the caller's rule afterwards. The current path is not part of what cairo_save keeps, so the outline is still there for the fill and is consumed by it as before.

The meaning of the suit numbers does not change: 0 and anything outside 1..3 still draws a spade, and the path is still cleared first. The signature is the same, so callers compile as they are. Their pictures do change wherever a heart or a club appears, which is the purpose. Any stored reference pictures would probably need regenerating, and a look at a small heart or club card should confirm that the taller centre pip still stands clear of its neighbours.

A test should draw each suit in an opaque colour on an empty canvas and check that the painted rows start at y - s and end at y + s, within a pixel for antialiasing. Drawing a club and a spade at half alpha should give no pixel above that alpha, apart from rounding. A club at a large size should have no unpainted pixel between the stem and the side leaves at the height of the leaves' centres. Running the club and the spade once with the even-odd rule already set would pin both the solid fill and the restored rule.

@@ -102,6 +102,56 @@
     cairo_surface_mark_dirty(canvas.Surface());
 }
 
+namespace
+{
+
+// The outlines of the heart and the club, for Suit below. Each adds closed sub-paths to the
+// current path, clockwise on the canvas, and paints nothing. The shape is centred on (x, y) and
+// s is half its height, so it reaches up to y - s and down to y + s.
+
+void HeartPath(cairo_t* cr, double x, double y, double s)
+{
+    const double side = s * 0.95; // from the middle to the widest point
+    const double lobe = s * 0.48; // from the middle to the top of a lobe
+    const double widest = y - s * 0.42;
+    const double notch = y - s * 0.55;
+    // The curves meet at the tip, the sides, the tops of the lobes and the notch. They run upright
+    // through the sides and level through the tops, and no control point lies further out, so
+    // these points are the true limits of the shape.
+    cairo_move_to(cr, x, y + s);
+    cairo_curve_to(cr, x - s * 0.3, y + s * 0.5, x - side, y + s * 0.1, x - side, widest);
+    cairo_curve_to(cr, x - side, y - s * 0.75, x - s * 0.75, y - s, x - lobe, y - s);
+    cairo_curve_to(cr, x - s * 0.22, y - s, x - s * 0.05, y - s * 0.8, x, notch);
+    cairo_curve_to(cr, x + s * 0.05, y - s * 0.8, x + s * 0.22, y - s, x + lobe, y - s);
+    cairo_curve_to(cr, x + s * 0.75, y - s, x + side, y - s * 0.75, x + side, widest);
+    cairo_curve_to(cr, x + side, y + s * 0.1, x + s * 0.3, y + s * 0.5, x, y + s);
+    cairo_close_path(cr);
+}
+
+void ClubPath(cairo_t* cr, double x, double y, double s)
+{
+    const double r = s * 0.44;
+    auto leaf = [&](double cx, double cy) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    };
+    leaf(x, y - s + r);
+    leaf(x - s * 0.46, y + s * 0.14);
+    leaf(x + s * 0.46, y + s * 0.14);
+    // The stem starts inside the top leaf and is wide enough there to cover the space where the
+    // three leaves meet. It is narrowest between the side leaves and spreads towards the base.
+    cairo_move_to(cr, x - s * 0.2, y - s * 0.2);
+    cairo_line_to(cr, x + s * 0.2, y - s * 0.2);
+    cairo_line_to(cr, x + s * 0.1, y + s * 0.14);
+    cairo_line_to(cr, x + s * 0.3, y + s);
+    cairo_line_to(cr, x - s * 0.3, y + s);
+    cairo_line_to(cr, x - s * 0.1, y + s * 0.14);
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 bool RedSuit(int suit)
 {
     return suit == 1 || suit == 2;
@@ -110,16 +160,14 @@
 void Suit(cairo_t* cr, int suit, double x, double y, double size)
 {
     const double s = size / 2;
-    const double pi = std::numbers::pi;
-    // The path is cleared first so that nothing left over gets filled along with the shape. The
-    // default case draws a spade for 0 and for any number outside 1..3.
+    // The path is cleared first so that nothing left over gets filled along with the shape. Each
+    // case only traces its outline, from y - s to y + s, and the single fill at the end paints it,
+    // so a translucent colour is blended once even where parts overlap. The default case draws a
+    // spade for 0 and for any number outside 1..3.
     cairo_new_path(cr);
     switch (suit) {
     case 1: // heart
-        cairo_move_to(cr, x, y + s);
-        cairo_curve_to(cr, x - s * 1.6, y - s * 0.1, x - s * 0.9, y - s * 1.3, x, y - s * 0.45);
-        cairo_curve_to(cr, x + s * 0.9, y - s * 1.3, x + s * 1.6, y - s * 0.1, x, y + s);
-        cairo_fill(cr);
+        HeartPath(cr, x, y, s);
         break;
     case 2: // diamond
         cairo_move_to(cr, x, y - s);
@@ -127,33 +175,27 @@
         cairo_line_to(cr, x, y + s);
         cairo_line_to(cr, x - s * 0.72, y);
         cairo_close_path(cr);
-        cairo_fill(cr);
         break;
     case 3: // club
-        cairo_arc(cr, x, y - s * 0.45, s * 0.42, 0, 2 * pi);
-        cairo_fill(cr);
-        cairo_arc(cr, x - s * 0.48, y + s * 0.1, s * 0.42, 0, 2 * pi);
-        cairo_fill(cr);
-        cairo_arc(cr, x + s * 0.48, y + s * 0.1, s * 0.42, 0, 2 * pi);
-        cairo_fill(cr);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + s * 0.3, y + s);
-        cairo_line_to(cr, x - s * 0.3, y + s);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        ClubPath(cr, x, y, s);
         break;
     default: // spade
         cairo_move_to(cr, x, y - s);
         cairo_curve_to(cr, x + s * 1.6, y + s * 0.1, x + s * 0.9, y + s * 1.0, x, y + s * 0.35);
         cairo_curve_to(cr, x - s * 0.9, y + s * 1.0, x - s * 1.6, y + s * 0.1, x, y - s);
-        cairo_fill(cr);
+        cairo_close_path(cr);
         cairo_move_to(cr, x, y + s * 0.2);
         cairo_line_to(cr, x + s * 0.3, y + s);
         cairo_line_to(cr, x - s * 0.3, y + s);
         cairo_close_path(cr);
-        cairo_fill(cr);
         break;
     }
+    // The parts of a club and of a spade overlap and all run clockwise, so the winding rule joins
+    // them. The even-odd rule would leave holes there, hence the rule is set for this fill only.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void Card(cairo_t* cr, const TFontFace& face, const std::string& rank, int suit, double x, double y, double w,
@@ -178,7 +220,8 @@
     cairo_stroke(cr);
     SetColour(cr, RedSuit(suit) ? kCardRed : kInk);
     // Sizes scale with the card. On a 44 x 64 card the rank is 15.36 high with its baseline at 16,
-    // the corner pip is 8.96 and the centre pip is 26.88.
+    // the corner pip is 8.96 and the centre pip is 26.88, in any suit. Both figures are full
+    // heights, because Suit draws each shape to exactly the size it is given.
     face.Select(cr, h * 0.24);
     cairo_move_to(cr, w * 0.1, h * 0.25);
     cairo_show_text(cr, rank.c_str());
